The X11 hook backend tests start a listener and check its first events, but little of what happens to it afterwards. No test covers a third hotkey, stopping and starting with another binding, restarting while running, dropping the listener during a held hotkey, a capture that times out, or using a captured combination. Please cover these on the real X server, including that a stopped listener gives its key back to the focused window. Keys or buttons that a test still holds when it ends must not stay pressed on the shared server. Existing checks must keep their meaning.

The backend tests run against a real X server, which is the only place where grabs, raw events and connection lifetimes come together. What they lack is the listener's life after its first start. The listener's interface promises quite a lot there: three slots with their own event pairs, stop, restart, a release for held bindings when the listener is dropped, and a capture that can end in `timed_out`. I want each of those exercised through actual key presses.

The dropped-listener case needs a test that deliberately keeps keys down, and `User` is not ready for that. `key` sends an XTest event and forgets it, `button` does the same, and the destructor only closes the connection. The XTest device belongs to the server and not to the client, so a key that went down without a matching release stays down after `XCloseDisplay`. Any test that leaves between a press and its release therefore hands a held key to whichever test uses the server next.

Concretely, suppose a test sends Ctrl down and space down and then returns early. Under the present destructor both keys remain pressed on the server, and a following test that expects a plain key gets one with Ctrl held. With `User` remembering what it holds, the destructor sends the release for space and for Ctrl, synchronises, and only then closes the connection. A test that releases everything itself leaves both lists empty, so its teardown sends no extra input.

I record key codes and not keysyms. A keysym is looked up in the current keymap, and a test is free to change the layout between press and release, whereas the code that went down is exactly the one that must come up. The bookkeeping first erases the code and then adds it on a press, so pressing the same key twice leaves one entry, and a release of something that was never recorded does nothing.

Showing that a stopped listener gives its key back needs a window with input focus. The focus test already builds one inline: it creates and maps the window, sets the focus, and later drains the queue against a deadline. Copying that into a second test would duplicate the two subtle parts, namely mapping before focusing and asking `XPending` before `XNextEvent`. I prefer to move them into a small `FocusedWindow` class that both tests use.

The existing check must mean the same after that move. Today the loop runs until the press of `a` is seen or five seconds pass, and it notes any press of space on the way. `wait_for_press(XK_a)` has the same default limit, drains the queue in the same way and stores the code of each press. If the window receives only `a`, the stored list holds that one code, so waiting for `a` gives true and `pressed(XK_space)` gives false. If a space leaks in first, both codes are stored and the second check fails, as it does now.

One ordering detail changes. The window is now destroyed by its destructor, after the `Listening` object declared below it and before the `User` declared above it. That is safe, because the window borrows the display pointer from `User`, whose connection is still open at that moment. The listener has a connection of its own, so it does not depend on the window.

For three hotkeys I choose bindings that can be confused. The primary is Ctrl+Space, the first extra is Ctrl+Shift+Space and the second extra is Ctrl+K. The matcher is documented as exact once an extra is present, so the tap with Shift must give only `QuickAddPressed` and `QuickAddReleased`, although Ctrl and Space are both down as well. If the primary matched too, its events would appear in the queue and one of the later expectations would fail. The Ctrl+K tap must give `RepeatPressed` and `RepeatReleased`, and a final short silence shows that nothing extra follows.

The stop test first confirms that the running listener hears Ctrl+Space and that the window does not get the space. After the stop, the hook thread may still need a moment to end, and I have not confirmed that `stop_hotkey_listener` waits for it. So the test repeats the tap until a space press lands in the window, within the bound that `eventually` has. It then drains whatever a tap during the shutdown may have queued, and only after that does it require silence for a further tap.

The same test then starts the listener again with Ctrl+K. This shows that a stopped listener is reusable and that the new binding replaces the old one: the Ctrl+K tap gives the primary pair, while a Ctrl+Space tap gives nothing within 300ms. Without this last tap, a listener that kept both bindings would go unnoticed.

For the restart I use a primary and a second extra and leave the first extra empty, so a restart that loses a slot or shifts it gives the wrong events. The test goes through `kRestartResume` and `kRestartReset`, with the reason in the trace. I leave out the other two reasons, because they probably belong to situations that this test does not create. I also avoid asserting how the restart is done internally; what matters to a user is that both hotkeys still answer afterwards.

Dropping the listener is described precisely in its header: held bindings get their releases, and the output queue closes once the watchdog and hook threads have ended. The test presses Ctrl and space, sees `PrimaryPressed`, resets the listener pointer while both keys are still down, and expects `PrimaryReleased`. The keys have not moved, so that release can only come from the drop itself. It then waits for the receiver to report that it is closed, which takes as long as those threads need. This matters because a consumer that never sees the release would treat the hotkey as held.

The capture cases complete the picture. After the existing silence check, I start the listener with the binding that the capture returned and tap Ctrl+Shift+K. The present check compares the binding's fields, and the new one shows that the result is also usable as a hotkey. A separate test lets a capture run out after 300ms without input and expects `timed_out` and no binding. It then starts Ctrl+Space again, so a capture that left its keyboard grab or its hook behind would be noticed.

Several of these tests end in the same two expectations, so `Listening` gets `expect_tap`, which takes the pressed and the released event. A failure inside a helper reports the helper's own line, so tests that call it several times add a `SCOPED_TRACE` where the call alone would be ambiguous. I leave the existing pairs of expectations as they are, since rewriting them would gain nothing for this purpose.

@@ -1,9 +1,12 @@
 // gtest before Xlib: Xlib's macros (None, Bool, ...) break gtest's headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "voxmerin/hotkey_listener/hotkey_listener.hpp"
 #include "voxmerin/hotkey_listener/x11_hook_backend.hpp"
@@ -35,14 +38,22 @@
   // User.
   User() : display_(XOpenDisplay(nullptr)) {}
   ~User() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // The XTest device belongs to the server, so a key left down would outlive this connection and
+    // disturb the next test. This matters when a test ends before its own release.
+    for (auto b : held_buttons_) XTestFakeButtonEvent(display_, b, False, CurrentTime);
+    for (auto k : held_keys_) XTestFakeKeyEvent(display_, k, False, CurrentTime);
+    XSync(display_, False);
+    XCloseDisplay(display_);
   }
   Display* display() { return display_; }
   // XTest sends physical keys, so the keysym only picks which key to press; what it types depends
   // on the server's current group and locks. XSync waits until the server has handled the request,
   // which keeps these keys in order with input sent over other connections.
   void key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+    const unsigned code = XKeysymToKeycode(display_, sym);
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
+    remember(held_keys_, code, down);
     XSync(display_, False);
   }
   // The main key goes up before the modifiers, so both its press and its release happen while they
@@ -55,11 +66,67 @@
   }
   void button(unsigned b, bool down) {
     XTestFakeButtonEvent(display_, b, down, CurrentTime);
-    XSync(display_, False);
+    remember(held_buttons_, b, down);
+    XSync(display_, False);
+  }
+
+ private:
+  static void remember(std::vector<unsigned>& held, unsigned code, bool down) {
+    std::erase(held, code);
+    if (down) held.push_back(code);
+  }
+
+  Display* display_;
+  // Key codes and not keysyms, because a test may change the layout while a key is down.
+  std::vector<unsigned> held_keys_;
+  std::vector<unsigned> held_buttons_;
+};
+
+// A window with the input focus that remembers which keys were pressed in it. It borrows the
+// connection of a User, which has to be declared before it.
+class FocusedWindow {
+ public:
+  explicit FocusedWindow(Display* display)
+      : display_(display), window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0)) {
+    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+    // X refuses focus for a window that is not viewable, so the window is mapped first.
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    XSync(display_, False);
+  }
+  ~FocusedWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+  // Whether a press of the key is among the events read so far; only wait_for_press reads them.
+  bool pressed(KeySym sym) const {
+    const unsigned code = XKeysymToKeycode(display_, sym);
+    return std::find(pressed_.begin(), pressed_.end(), code) != pressed_.end();
+  }
+  // Reads events until a press of the key has been seen or the limit passes.
+  bool wait_for_press(KeySym sym, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pressed(sym) && std::chrono::steady_clock::now() < deadline) {
+      // XNextEvent blocks on an empty queue, which would defeat the deadline, so XPending is asked
+      // first.
+      while (XPending(display_) > 0) {
+        XEvent ev;
+        XNextEvent(display_, &ev);
+        if (ev.type == KeyPress) pressed_.push_back(ev.xkey.keycode);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return pressed(sym);
   }
 
  private:
   Display* display_;
+  Window window_;
+  std::vector<unsigned> pressed_;
 };
 
 struct Listening {
@@ -76,6 +143,11 @@
   // check always spends its whole limit, which is why those calls pass 300ms; the long default
   // only costs time when a test fails.
   std::optional<Event> next(std::chrono::milliseconds limit = 5s) { return testing::next_within(*events, limit); }
+  // The next two events are the press and the release of one hotkey.
+  void expect_tap(Event pressed, Event released) {
+    EXPECT_EQ(next(), pressed);
+    EXPECT_EQ(next(), released);
+  }
 };
 
 TEST(X11HookBackend, XdotoolCtrlSpaceGivesPressAndRelease) {
@@ -93,15 +165,8 @@
 TEST(X11HookBackend, FocusedWindowDoesNotReceiveTheGrabbedKey) {
   VOXMERIN_NEED_ENV("DISPLAY");
   User user;
-  Display* d = user.display();
-  Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-  XSelectInput(d, window, KeyPressMask | KeyReleaseMask);
-  XMapRaised(d, window);
-  XSync(d, False);
-  // X refuses focus for a window that is not viewable, so the window is mapped first. It has focus
-  // before the listener starts, so an ungrabbed space would land in it.
-  XSetInputFocus(d, window, RevertToParent, CurrentTime);
-  XSync(d, False);
+  // It has focus before the listener starts, so an ungrabbed space would land in it.
+  FocusedWindow window(user.display());
 
   Listening l;
   ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, {}, {}));
@@ -110,25 +175,10 @@
   EXPECT_EQ(l.next(), Event::PrimaryReleased);
   user.tap({}, XK_a);  // a plain key still reaches the window
 
-  const KeyCode space = XKeysymToKeycode(d, XK_space), a = XKeysymToKeycode(d, XK_a);
-  bool saw_space = false, saw_a = false;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The plain key was sent after the space and events on one connection arrive in order. Once it
   // is seen, a leaked space would have been seen too, so waiting for it is enough to judge both.
-  while (!saw_a && std::chrono::steady_clock::now() < deadline) {
-    // XNextEvent blocks on an empty queue, which would defeat the deadline, so XPending is asked
-    // first.
-    while (XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == KeyPress && ev.xkey.keycode == space) saw_space = true;
-      if (ev.type == KeyPress && ev.xkey.keycode == a) saw_a = true;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(saw_a);
-  EXPECT_FALSE(saw_space);
-  XDestroyWindow(d, window);
+  EXPECT_TRUE(window.wait_for_press(XK_a));
+  EXPECT_FALSE(window.pressed(XK_space));
 }
 
 TEST(X11HookBackend, ModifierOnlyAndMouseButtonHotkeys) {
@@ -157,6 +207,33 @@
   user.button(8, false);
   EXPECT_EQ(l.next(), Event::QuickAddReleased);
   user.key(XK_Alt_L, false);
+}
+
+TEST(X11HookBackend, EachOfThreeHotkeysReportsItsOwnEvents) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  User user;
+  Listening l;
+  // The first extra differs from the primary only by Shift, so a match that ignored the additional
+  // modifier would report the primary as well.
+  const HotkeyBinding ctrl_shift_space{true, false, true, false, "Space"};
+  const HotkeyBinding ctrl_k{true, false, false, false, "K"};
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, ctrl_shift_space, ctrl_k));
+  {
+    SCOPED_TRACE("primary");
+    user.tap({XK_Control_L}, XK_space);
+    l.expect_tap(Event::PrimaryPressed, Event::PrimaryReleased);
+  }
+  {
+    SCOPED_TRACE("first extra");
+    user.tap({XK_Control_L, XK_Shift_L}, XK_space);
+    l.expect_tap(Event::QuickAddPressed, Event::QuickAddReleased);
+  }
+  {
+    SCOPED_TRACE("second extra");
+    user.tap({XK_Control_L}, XK_k);
+    l.expect_tap(Event::RepeatPressed, Event::RepeatReleased);
+  }
+  EXPECT_FALSE(l.next(300ms));
 }
 
 TEST(X11HookBackend, LatinKeyWithCyrillicGroupActive) {
@@ -265,6 +342,54 @@
   EXPECT_EQ(platform::injected_key_journal().pending(std::chrono::steady_clock::now()), 0u);
 }
 
+TEST(X11HookBackend, StoppedListenerGivesTheKeyBackAndCanStartAgain) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  User user;
+  FocusedWindow window(user.display());
+  Listening l;
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, {}, {}));
+  user.tap({XK_Control_L}, XK_space);
+  l.expect_tap(Event::PrimaryPressed, Event::PrimaryReleased);
+  EXPECT_FALSE(window.wait_for_press(XK_space, 300ms));
+
+  ASSERT_TRUE(stop_hotkey_listener(*l.listener));
+  // The grab ends with the hook thread, which may take a moment, so the tap is repeated until the
+  // window gets it.
+  ASSERT_TRUE(testing::eventually([&] {
+    user.tap({XK_Control_L}, XK_space);
+    return window.wait_for_press(XK_space, 100ms);
+  }));
+  // A tap during the shutdown may still have been heard; from here on there must be silence.
+  while (l.next(300ms)) {
+  }
+  user.tap({XK_Control_L}, XK_space);
+  EXPECT_FALSE(l.next(300ms));
+
+  // The same listener starts again, and the new binding replaces the old one.
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, HotkeyBinding{true, false, false, false, "K"}, {}, {}));
+  user.tap({XK_Control_L}, XK_k);
+  l.expect_tap(Event::PrimaryPressed, Event::PrimaryReleased);
+  user.tap({XK_Control_L}, XK_space);
+  EXPECT_FALSE(l.next(300ms));
+}
+
+TEST(X11HookBackend, RestartWhileRunningKeepsTheHotkeys) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  User user;
+  Listening l;
+  // The first extra stays empty, so a restart that moved the bindings together would show up as
+  // QuickAdd events.
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, {}, HotkeyBinding{true, false, false, false, "K"}));
+  for (const std::uint8_t reason : {kRestartResume, kRestartReset}) {
+    SCOPED_TRACE("restart reason " + std::to_string(reason));
+    ASSERT_TRUE(restart_hotkey_listener(*l.listener, reason));
+    user.tap({XK_Control_L}, XK_space);
+    l.expect_tap(Event::PrimaryPressed, Event::PrimaryReleased);
+    user.tap({XK_Control_L}, XK_k);
+    l.expect_tap(Event::RepeatPressed, Event::RepeatReleased);
+  }
+}
+
 TEST(X11HookBackend, CapturesANewCombination) {
   VOXMERIN_NEED_ENV("DISPLAY");
   User user;
@@ -288,6 +413,43 @@
   // The old hotkey is silent until the owner starts the listener again.
   user.tap({XK_Control_L}, XK_space);
   EXPECT_FALSE(l.next(300ms));
+  // What the capture returned works as a hotkey as it is.
+  ASSERT_TRUE(outcome->binding);
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, *outcome->binding, {}, {}));
+  user.tap({XK_Control_L, XK_Shift_L}, XK_k);
+  l.expect_tap(Event::PrimaryPressed, Event::PrimaryReleased);
+}
+
+TEST(X11HookBackend, CaptureWithoutInputTimesOut) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  User user;
+  Listening l;
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, {}, {}));
+  auto outcome = capture_next_hotkey(*l.listener, 300ms);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->kind, HotkeyCaptureOutcome::Kind::timed_out);
+  EXPECT_FALSE(outcome->binding);
+  // The capture leaves nothing behind that would keep the hotkey from working again.
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, {}, {}));
+  user.tap({XK_Control_L}, XK_space);
+  l.expect_tap(Event::PrimaryPressed, Event::PrimaryReleased);
+}
+
+TEST(X11HookBackend, DroppedListenerReleasesAHeldHotkeyAndClosesTheQueue) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  User user;
+  Listening l;
+  ASSERT_TRUE(start_hotkey_listener(*l.listener, kCtrlSpace, {}, {}));
+  user.key(XK_Control_L, true);
+  user.key(XK_space, true);
+  EXPECT_EQ(l.next(), Event::PrimaryPressed);
+  // Both keys stay down, so the release can only come from the drop.
+  l.listener.reset();
+  EXPECT_EQ(l.next(), Event::PrimaryReleased);
+  // The queue closes only after the listener's threads have ended.
+  EXPECT_TRUE(testing::eventually([&] { return l.events->is_closed(); }));
+  user.key(XK_space, false);
+  user.key(XK_Control_L, false);
 }
 
 TEST(X11HookBackend, LostXServerIsAListenerFailureNotAnExit) {
